The grid dump test restores the current folder and deletes its temporary folder only when it runs to its last lines. An unexpected exception leaves later tests in the temporary folder. Clean up however the test body ends, and start from an empty folder so leftovers cannot distort the dump.

The test makes a folder named after the process id under the temporary directory, makes it the current folder, and undoes both in its last two statements. Those statements run only when control reaches them. The handler just before them takes only `VbError`, so any other exception skips the cleanup, as does a `VbError` thrown by a call outside the `try`. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then starts in the wrong current folder.

The start has a related weakness: `fs::create_directories` accepts a folder that already exists. `DebugGrid` appends to `arraydump.csv`, so a file left by a killed run with the same process id becomes part of what the test reads back. For process id 4711, suppose `orvik-dump-4711` still holds an old `arraydump.csv`. Today the new heading lands after the old text, and a comparison with the heading alone would fail although the dump is right. With the folder emptied first, the file holds just what this run writes.

I tie the folder to a local object whose constructor empties, creates and enters it, and whose destructor goes back and deletes it. A wider `catch` at the end would cover only the calls inside that `try`, and moving the work to the fixture's `TearDown` would burden grid tests that never change the folder. The object is specific to this test, so it stays inside it. If a `std::runtime_error` escapes `DebugGrid`, today the current folder stays `orvik-dump-4711`; with the object, stack unwinding restores the earlier path and GoogleTest still reports the failure.

The destructor may run during unwinding, so it uses the `std::error_code` overloads, because a throwing cleanup there would terminate the whole test program. It must leave the folder before deleting it. `fs::remove_all` also copes with `arraydump.csv` being a directory, which the test's last case makes it. The expectations on the dump need no change, and `<system_error>` is included for the error code type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "client/core/entry/entry_controls.h"
 #include "client/core/form/form_keys.h"
@@ -384,10 +385,22 @@
 // The developer's dump of the grid cell records, appended in the current folder.
 TEST_F(GridScreenTest, TheGridDumpAppendsTheFirstRecordsToArraydump) {
   namespace fs = std::filesystem;
-  const fs::path was = fs::current_path();
-  const fs::path folder = fs::temp_directory_path() / ("orvik-dump-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::current_path(folder);
+  // An empty folder of the test's own is the current one until the test ends, however it ends.
+  struct OwnFolder {
+    const fs::path was = fs::current_path();
+    const fs::path folder =
+        fs::temp_directory_path() / ("orvik-dump-" + std::to_string(::getpid()));
+    OwnFolder() {
+      fs::remove_all(folder);  // what a killed run may have left
+      fs::create_directories(folder);
+      fs::current_path(folder);
+    }
+    ~OwnFolder() {
+      std::error_code ignored;
+      fs::current_path(was, ignored);
+      fs::remove_all(folder, ignored);
+    }
+  } ownFolder;
   const auto dump = [] {
     std::ifstream in("arraydump.csv", std::ios::binary);
     std::ostringstream text;
@@ -419,8 +432,6 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), vberr::kPathFileAccess);
   }
-  fs::current_path(was);
-  fs::remove_all(folder);
 }
 
 TEST_F(GridScreenTest, AnUnansweredCellTimesOutAfterThreeTimesTheTimeout) {
